When a project file test fails, it often hides the errors that ReadProjectFile reported. One assertion streams the first error even if the list is empty, another prints nothing about them, and the bad-project cases print only a count and then end the test. A failed asynchronous scene load also drops its error text.

A failing read or asynchronous load should say what was reported, and one wrong bad-project case should not keep the later ones from running. The tests should also pin down that a file with two problems reports both, in order.

These tests exist to check what ReadProjectFile reports, yet they are weak at passing that report on when something breaks. The good read in ReadsLayersRulesAndScenesInOrder streams errors[0]. The scene registration test asserts the same call with no message at all. The missing-file test checks errors.empty() as a bare boolean. In each case the vector with the explanation is at hand, and the failure output either omits it or takes only its first element.

The errors[0] stream is the worst of these. The comment above it is right that the expression is evaluated only on failure, so a good read never indexes the empty list. It does not cover a read that returns false without filling errors. That would be a bug in the reader, and exactly the kind a test should catch, but errors[0] on an empty vector is undefined behaviour, so the test may crash where it should fail.

The bad-project check has a different problem. It asserts that errors.size() is 1 and only then compares errors[0]. Suppose the reader gives two messages for one case. The output then says that 2 is not 1 and names the case through c.what, but shows neither message. Because ASSERT_EQ returns from the test function, the cases after it do not run either, so a change that affects the number of messages in several cases has to be discovered one run at a time.

For the reads that must succeed, I want one helper returning a ::testing::AssertionResult. ReadsCleanly calls ReadProjectFile with its own errors vector and succeeds only when the call returns true and the vector is empty. Otherwise the failure states the returned value, the number of errors, and each message on its own line. A smaller fix would be to guard errors[0] at its one use, but that still shows only the first message and leaves the other two tests as they are. GoogleTest accepts an AssertionResult in EXPECT_TRUE and ASSERT_TRUE directly, so each call site stays a single line.

Take a read that returns false with an empty list. Today the first test evaluates errors[0] on nothing. With the helper it fails with "ReadProjectFile returned false, errors: 0". If the reader instead returned false with two messages, the present line would print one of them, while the helper prints "errors: 2" followed by both. The helper is also slightly stricter than the two ASSERT_TRUE calls it replaces, because a read that returns true but still leaves messages now fails. That follows the contract in the header, where false means there are problems and each problem is one line in errors.

The missing-file test keeps its meaning. It already requires both a true result and an empty list, and ReadsCleanly checks both at once, so the separate errors.empty() line has nothing left to do. The checks on p.found and p.scenes stay, and the stale entry is still placed in the same ProjectSettings that the helper passes on to the reader.

For the bad projects I compare the whole errors vector with a one-element vector holding the expected message. This is as strict as the size check and the element check together: two vectors are equal only if their sizes and elements match. GoogleTest prints both vectors on a mismatch, so a missing, extra or altered message can be read directly from the output. Nothing indexes errors any more, so the check can be an EXPECT_EQ and the loop goes on to the next case.

With whole lists compared, a file with more than one problem is easy to test too. The new case gives the layer "Far" the index 32 and lists "scenes/game.json" as its second scene. It expects the message for /layers/Far and then the one for /scenes/1. The two problems are in separate members, so neither should depend on the other. I leave the collision matrix out, because an unresolved layer name there could probably cause a further message and blur what the case shows. A reader that stopped at its first problem would fail here, and the output would show which message is absent.

The asynchronous load has the same weakness in another form. The loop ends when load->done or load->failed is set, and EXPECT_TRUE(load->done) then reports only that done is false. AsyncLoad carries an error string and a progress value, so I stream both. For a load that fails because a scene file cannot be read, the output then includes the error the load recorded, along with how far it got. The loop itself stays as it is, and so does the comment explaining why it ends on failure.

All of this stays within the tests: no expected message text changes, and ReadProjectFile is called with the same kinds of arguments as before. What still has to be checked is the failure output itself, which a passing run never shows. Temporarily altering one expected message and one good project should be enough to confirm that the lists print as intended and that the remaining cases still run.

@@ -16,6 +16,18 @@
 using namespace wptest;
 
 namespace {
+
+// Reads a project that must have no problems. A failure lists every message the reader gave, and
+// says so when it gave none, so a test never has to index a list that may be empty.
+::testing::AssertionResult ReadsCleanly(const std::string& contentRoot, ProjectSettings& out) {
+    std::vector<std::string> errors;
+    const bool ok = ReadProjectFile(contentRoot, out, errors);
+    if (ok && errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ReadProjectFile returned " << (ok ? "true" : "false") << ", errors: " << errors.size();
+    for (const std::string& e : errors) failure << "\n  " << e;
+    return failure;
+}
 
 class ProjectFile : public ::testing::Test {
 protected:
@@ -35,10 +47,7 @@
         "layers": {"Creature": 7, "Sensor": 8}
     })"}});
     ProjectSettings p;
-    std::vector<std::string> errors;
-    // The streamed errors[0] is evaluated only when the assertion fails, so the empty list of a
-    // good read is not indexed.
-    ASSERT_TRUE(ReadProjectFile(content.Root(), p, errors)) << errors[0];
+    ASSERT_TRUE(ReadsCleanly(content.Root(), p));
     EXPECT_TRUE(p.found);
     ASSERT_EQ(p.layers.size(), 2u);
     EXPECT_EQ(p.layers[1].index, 8);
@@ -68,13 +77,11 @@
     // The old entry proves that reading clears the settings it is given, even when there is no
     // file to read.
     p.scenes = {"stale"};
-    std::vector<std::string> errors;
     // A missing file counts as success with no errors; only the found flag tells it from a project
     // file that was read.
-    EXPECT_TRUE(ReadProjectFile(content.Root(), p, errors));
+    EXPECT_TRUE(ReadsCleanly(content.Root(), p));
     EXPECT_FALSE(p.found);
     EXPECT_TRUE(p.scenes.empty());
-    EXPECT_TRUE(errors.empty());
 }
 
 struct BadProject {
@@ -121,10 +128,26 @@
         ProjectSettings p;
         std::vector<std::string> errors;
         EXPECT_FALSE(ReadProjectFile(content.Root(), p, errors)) << c.what;
-        // This must stop the test when it fails, since the next line reads errors[0].
-        ASSERT_EQ(errors.size(), 1u) << c.what;
-        EXPECT_EQ(errors[0], content.Root() + "/project.json: " + c.message) << c.what;
+        // The whole list is compared, so a failure prints every message the reader gave, and the
+        // cases after it still run.
+        EXPECT_EQ(errors, std::vector<std::string>{content.Root() + "/project.json: " + c.message}) << c.what;
     }
+}
+
+// The two problems stand in different members, so neither follows from the other. A reader that
+// gave up at the first one would leave the second message out.
+TEST_F(ProjectFile, TwoProblemsInOneFileAreBothReported) {
+    TempContent content(Files{{"project.json", R"({"layers": {"Far": 32}, "scenes": ["menu", "scenes/game.json"]})"}});
+    ProjectSettings p;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ReadProjectFile(content.Root(), p, errors));
+    const std::string file = content.Root() + "/project.json: ";
+    const std::vector<std::string> expected{
+        file + "/layers/Far: expected a layer index 0-31 that is not the engine's (0, 2, 3, 5, 13), got 32",
+        file + "/scenes/1: expected the name of a file in scenes/ (\"game\" for scenes/game.json), "
+               "got \"scenes/game.json\"",
+    };
+    EXPECT_EQ(errors, expected);
 }
 
 TEST_F(ProjectFile, ScenesRegisterUnderTheirPlaceAndName) {
@@ -132,8 +155,7 @@
                               {"scenes/menu.json", R"({"buildIndex": 0, "objects": [{"name": "Menu"}]})"},
                               {"scenes/game.json", R"({"buildIndex": 1, "objects": [{"name": "Game"}]})"}});
     ProjectSettings p;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(ReadProjectFile(content.Root(), p, errors));
+    ASSERT_TRUE(ReadsCleanly(content.Root(), p));
     Scene scene;
     // The place in the list becomes the build index: "menu" is 0 and "game" is 1. The scene files
     // carry the same numbers, and the test then loads one scene by name and the other by index.
@@ -146,7 +168,8 @@
     // so a broken load fails the check on done below instead of hanging the test.
     auto load = scene.LoadSceneAsync(0);
     while (!load->done && !load->failed) scene.Step(0.02f);
-    EXPECT_TRUE(load->done);
+    EXPECT_TRUE(load->done) << "the load ended at progress " << load->progress << " with the error \"" << load->error
+                            << "\"";
     EXPECT_EQ(scene.ActiveSceneName(), "menu");
     EXPECT_NE(scene.Find("Menu"), nullptr);
 }
